When a receive decoder test fails, the message compares only the finished strings. It does not say which received byte went wrong, what kind of result that byte gave, or which shift was in force. The checks on `ShiftState` are worse, because a mismatch there shows the two `Case` values as raw bytes. Make a failing decode check, or a failing shift check after a decode, report how each byte fed was decoded, with shifts and result kinds given by name. What the tests expect of the decoder must stay as it is.

The helper `Decode` feeds a run of bytes to a `ReceiveDecoder` and folds the results into one string. A `Character` result is appended as itself, a `RecentOnly` result is appended as its number in brackets, and a `None` result leaves nothing behind. That is a compact way to write an expectation, but it is a poor failure report. Once the string is built, the link between an input byte and its output is gone.

The loss matters most for this decoder because it carries state. A Baudot byte means one thing in `Case::Letters` and another in `Case::Figures`, so one wrong shift spoils the characters that follow it. The string shows the spoiled characters but not the byte that changed the shift, and a byte that wrongly yields `None` simply goes missing. In both situations I have to step through the run by hand or in a debugger to find the byte that caused it.

The two direct checks on `d.ShiftState` have a different weakness. `Case` is a scoped enum, and as far as I know the program gives it no printer for GoogleTest. Without one, GoogleTest falls back to dumping the bytes of the object. A failure there tells me that two small integers differ, and I must look up the enum to learn which shift was which.

The information I need is at hand inside the loop: the byte, the shift before the call, the returned `Decoded`, and the shift after the call. So I let `Decode` return a small struct, `DecodedRun`, with the same string as before in `out` and one line per byte in `steps`. The `out` part is built by the same two conditions on `r.kind`, so the expected strings carry over unchanged. Each check then streams `steps` after the comparison, and GoogleTest prints that text only when the check fails.

I considered a `PrintTo` overload for `Case`, which would fix the raw bytes on its own. It would have to live in namespace `rtty` rather than in the unnamed namespace, because argument-dependent lookup has to find it, and there it could clash with a similar overload in another test. It would also say nothing about the individual bytes. Two local `NameOf` overloads, one for `Case` and one for `Decoded::Kind`, serve every step line and stay private to these tests. I also decided against `SCOPED_TRACE` inside the loop, since the comparison happens after the loop has ended and the traces would already be gone.

Take the shift table test, which feeds 1, 16 and 3 with entries 1 and 16 set to `LtrsChar` and `FigsChar`. Under the present lines a correct run gives `"\x19\x18" "A"`, and a failure shows only that string beside the wrong one. Under the new lines `out` is the same, and `steps` begins with "byte 1 in Letters: Character 25, then Letters", followed by "byte 16 in Letters: Character 24, then Letters". If the decoder ever obeyed the entry at code 16 as a shift, that second line would end in "then Figures", and the cause would be plain at once.

The second ASCII run starts in `Case::Figures` and feeds `kFigs`, `kLtrs` and a blank, expecting `" "`. Today the two swallowed bytes leave no sign of having been fed. With the steps, the first line starts "byte 27 in Figures: None" and ends "then Figures", and byte 31 gets a line of the same form. The blank then reads "Character 32". The check on `ShiftState` afterwards streams the same steps, so its failure also names the shift after the last byte.

A few details need care. The byte is printed as the integer from the test's list, before the cast to `std::uint8_t`, so a value with high bits set appears as the test wrote it, in decimal. The number after the kind is `r.ch` whatever the kind is; for `None` that field defaults to 0 and nothing compares it. `NameOf` for the kind returns "unknown kind" after the switch, so a bad value is still reported. I avoid calling the struct `Run`, because `testing::Test` has a private member of that name and the test bodies would find it first.

Nothing in the decoder has to change, and no expectation gets looser: each comparison keeps its operands, with `out` in place of the returned string. I do not add a test for the step text, since it is only a diagnostic and pinning its wording would make it harder to improve. The existing checks already pin down that `out` is built as before.

@@ -9,21 +9,43 @@
 
 constexpr int kFigs = 27, kLtrs = 31, kSpace = 4, kBlank = 0;
 
-// What a run of bytes decodes to: characters as themselves, the trigger-
-// only characters in brackets.
-std::string Decode(ReceiveDecoder& d, std::initializer_list<int> bytes, LineMode mode, bool uos = false,
-                   const CodeTables& tables = CodeTables{}) {
-  std::string out;
+// Names for the failure messages.
+const char* NameOf(Case shift) { return shift == Case::Letters ? "Letters" : "Figures"; }
+
+const char* NameOf(Decoded::Kind kind) {
+  switch (kind) {
+    case Decoded::Kind::None:
+      return "None";
+    case Decoded::Kind::Character:
+      return "Character";
+    case Decoded::Kind::RecentOnly:
+      return "RecentOnly";
+  }
+  return "unknown kind";
+}
+
+struct DecodedRun {
+  std::string out;    // characters as themselves, the trigger-only ones in brackets
+  std::string steps;  // a line for each byte, for the failure messages
+};
+
+// What a run of bytes decodes to, and how it came about.
+DecodedRun Decode(ReceiveDecoder& d, std::initializer_list<int> bytes, LineMode mode, bool uos = false,
+                  const CodeTables& tables = CodeTables{}) {
+  DecodedRun run;
   for (int b : bytes) {
+    const Case before = d.ShiftState;
     const Decoded r = d.Feed(static_cast<std::uint8_t>(b), mode, uos, tables);
-    if (r.kind == Decoded::Kind::Character) out.push_back(static_cast<char>(r.ch));
+    if (r.kind == Decoded::Kind::Character) run.out.push_back(static_cast<char>(r.ch));
     if (r.kind == Decoded::Kind::RecentOnly) {
-      out += '[';
-      out += std::to_string(r.ch);
-      out += ']';
+      run.out += '[';
+      run.out += std::to_string(r.ch);
+      run.out += ']';
     }
+    run.steps += "  byte " + std::to_string(b) + " in " + NameOf(before) + ": " + NameOf(r.kind) + " " +
+                 std::to_string(r.ch) + ", then " + NameOf(d.ShiftState) + "\n";
   }
-  return out;
+  return run;
 }
 
 TEST(ReceiveDecoder, Baudot) {
@@ -47,7 +69,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReceiveDecoder d;
-    EXPECT_EQ(Decode(d, c.bytes, LineMode::BAUDOT, c.uos), c.out);
+    const DecodedRun run = Decode(d, c.bytes, LineMode::BAUDOT, c.uos);
+    EXPECT_EQ(run.out, c.out) << run.steps;
   }
 }
 
@@ -56,20 +79,23 @@
   SetTableEntry(tables, CodeTable::Letters, 1, LtrsChar);
   SetTableEntry(tables, CodeTable::Letters, 16, FigsChar);
   ReceiveDecoder d;
-  EXPECT_EQ(Decode(d, {1, 16, 3}, LineMode::BAUDOT, false, tables), "\x19\x18" "A");
-  EXPECT_EQ(d.ShiftState, Case::Letters);
+  const DecodedRun run = Decode(d, {1, 16, 3}, LineMode::BAUDOT, false, tables);
+  EXPECT_EQ(run.out, "\x19\x18" "A") << run.steps;
+  EXPECT_EQ(d.ShiftState, Case::Letters) << run.steps;
 }
 
 TEST(ReceiveDecoder, AsciiFilter) {
   ReceiveDecoder d;
   // Control codes other than BELL, BS, LF and CR leave no trace; the top
   // bit is dropped; DEL is kept.
-  EXPECT_EQ(Decode(d, {0, 9, 27, 'A', 1, 7, 8, 10, 13, 0x7F, 0xC1, 0x9B, 26}, LineMode::ASCII),
-            "A\a\b\n\r\x7f" "A");
+  const DecodedRun filtered =
+      Decode(d, {0, 9, 27, 'A', 1, 7, 8, 10, 13, 0x7F, 0xC1, 0x9B, 26}, LineMode::ASCII);
+  EXPECT_EQ(filtered.out, "A\a\b\n\r\x7f" "A") << filtered.steps;
   // Baudot shift codes mean nothing in ASCII and leave the shift alone.
   d.ShiftState = Case::Figures;
-  EXPECT_EQ(Decode(d, {kFigs, kLtrs, ' '}, LineMode::ASCII), " ");
-  EXPECT_EQ(d.ShiftState, Case::Figures);
+  const DecodedRun shifts = Decode(d, {kFigs, kLtrs, ' '}, LineMode::ASCII);
+  EXPECT_EQ(shifts.out, " ") << shifts.steps;
+  EXPECT_EQ(d.ShiftState, Case::Figures) << shifts.steps;
 }
 
 }  // namespace
